On the list screens, a number wider than its place loses its last digits without any sign. Within a row, the next field is drawn over them, so a large share count reads as a smaller, believable one. At the right edge, an item's last number and the total in the title row are cut at column 80 when too few blanks stand before them.

A number should be shown whole wherever free columns around it allow, and otherwise its place should be plainly marked as too narrow. Redrawing the current item's row should leave no digits from an earlier, wider number.

`PaintFields` walks the field cursors from 1 to `ScreenFields` and writes each field's text at its own column. For a number, the only correction is `NumberColumn`, which asks whether the text would pass column 80. It never asks where the next field starts. A number that is too wide in the middle of a row is therefore written in full, and on its next pass the loop writes the following field over its tail.

This is worse than a visibly broken row, because what remains looks like a correct number. `FieldText` gives a number padded with blanks to its width, so the digits are usually overwritten with blanks and not with other digits. The reader sees a shorter number with fewer decimals and nothing to suggest that part of it is missing.

As an example, take a number field at column 48 whose text is "1234567.890", with the next field at column 57 showing "  5.00". The first text covers columns 48 to 58. The second then writes its two leading blanks on columns 57 and 58, and the row reads "1234567.8", then two blanks, then "5.00". Two digits are gone.

The right edge has a weaker form of the same fault. `NumberColumn` moves left while `IsBlankCell` finds a blank before the number, and it stops early when the blanks run out. `WriteInRow` then cuts whatever passes column 80. `PaintTotal` takes the same path, so a total that cannot fit between the file name and column 80 is also cut silently.

I want one placement rule for both cases. `PlaceNumber` takes the text, its usual column, the first free column and the last column it may use. If the number fits from its usual column, it stays there. If it does not, it moves left just far enough to end at the last column, which is what already happens at column 80 when there are enough blanks. If that would cover something already drawn, the place is filled with `#`.

The last column depends on the neighbour. For the last field it is `ScreenWidth`. For any other field it is the column before the next field, plus the next text's leading blanks except one. Lending those blanks matters, because a strict column boundary would mark many numbers that have empty cells right beside them. The one blank held back keeps a number that uses lent columns apart from the digits that follow.

In the example, the next text has two leading blanks, so the last usable column becomes 57 and the eleven characters want to start at column 47. If the field before ends at column 46, column 47 is free and the number stands whole on columns 47 to 57. The next field then has to start at column 58, so it gives up one of its leading blanks and writes " 5.00". Its own digits do not move, and the row reads "1234567.890 5.00".

If the neighbour shows " 15.00" instead, it has a single leading blank and lends nothing. The last usable column is 56, and the number would have to start at column 46, which is taken. Columns 48 to 56 are then filled with nine marks. I choose `#` because a security code is shown as asterisks, and a row of asterisks could be mistaken for one.

I considered showing fewer decimals when the number does not fit. That would still be a different number from the stored one, and a reader could not tell rounding from the real value. Cutting the number and adding a sign at its end has a similar weakness, since the leading digits invite reading. Filling the whole place is blunt, but it cannot be misread as a quantity.

The free column to the left should come from the texts being drawn, not from the cells in `Console`. `IsBlankCell` also sees what an earlier drawing left behind, so a digit from the previous number could stop the new one from moving. `ColumnAfter` derives the boundary from the text just placed and ignores blanks at its end, including the bytes that `WriteInRow` draws as blanks. A text that is entirely blank reserves nothing, so a number can still move across an empty field.

Numbers will now use the gaps between fields more often, and `PaintRow` draws over a row without clearing it. A narrower number drawn later would leave a stray digit in such a gap. `PaintItemFields` already clears from `FirstFieldGap` and then draws, with the same checks on the item and the page, so `PaintRow` should go through it. The visible difference is that the rest of the row is cleared in the colours in force. Maintenance code calls `PaintRow`, so it is worth checking that it does so in the normal scheme, which is probably the case.

For the total, the first free column is the one after the file name, which `ClearBeforeTotal` already computes, so both should take it from one helper. With a total column of 62 and an eight-character name starting at column 46, 27 columns are available, from 54 to 80. A 30-character total is drawn from column 54 today and loses three characters. Under the new rule it becomes marks from column 62 to column 80. A total that fits in those 27 columns still ends at column 80 or earlier, and is shown whole.

Two limits are deliberate. When two neighbouring numbers are both too wide, each is placed in drawing order, and I do not search for a better arrangement of the pair. The rule also relies on field columns rising with the field cursor, which the present drawing order suggests but which should be confirmed against the column tables. Field entry starts at a field's own column, so typing may briefly cover digits that stand in lent blanks. The row is probably redrawn by `PaintItemFields` afterwards, and that brings them back.

Tests should read rows back with `ScreenRowText`. They should pin a wide number shown whole using its neighbour's blanks, the same number marked when the neighbour needs them, and an ordinary row whose fields stay at their columns. They should also cover a last field that moves left to end at column 80, one that has no room to do so, and a total wider than the space after the file name. Finally, calling `PaintRow` after a wide number has been replaced by a narrow one should leave no digit in the gaps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing of the list screens: title row, headings, item rows, the marker, the
 // total and the key legends.
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -22,6 +23,10 @@
 constexpr int FileNameColumn = 46;
 constexpr int EmptyMessageColumn = 10;
 constexpr int FirstFieldGap = 3;   // the blank between the item number and the first field
+
+// Fills the place of a number that cannot be shown whole. No asterisk: those
+// stand for the characters of a security code.
+constexpr char TooWideMark = '#';
 
 constexpr char AccountHeadings[] = "  Fund#     Description        Acct Num   Code  Shares   Yld   Price    Value";
 constexpr char StockHeadings[] = " # S/O  Sym        Name               Shrs    Ref$    Price      Value    Date";
@@ -94,34 +99,80 @@
     WriteInRow(text);
 }
 
-bool IsBlankCell(int column, int row) {
-    uint8_t c = Console.Cells[row - 1][column - 1].Char;
-    return c == ' ' || c == 0;
-}
-
-// A number wider than the room left on its row would lose its last digits at
-// column 80 with no sign: it moves left over the blanks before it instead, as
-// far as it must to end at column 80.
-int NumberColumn(int column, int row, size_t length) {
-    int wanted = ScreenWidth + 1 - static_cast<int>(length);
-    while (column > wanted && column > 1 && IsBlankCell(column - 1, row)) --column;
-    return column;
-}
-
+// A byte that leaves its cell blank when WriteInRow draws it.
+bool DrawsBlank(char c) { return c == ' ' || c == '\0' || MovesCursor(c); }
+
+int LeadingBlanks(std::string_view text) {
+    return static_cast<int>(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The column after the last glyph of a text drawn from that column on. Blanks
+// at the text's end leave their cells free; a text of blanks takes no cell.
+int ColumnAfter(int column, std::string_view text) {
+    size_t length = text.size();
+    while (length > 0 && DrawsBlank(text[length - 1])) --length;
+    return length == 0 ? 1 : column + static_cast<int>(length);
+}
+
+// A number as it is drawn: where it starts, and its text or the marks in its place.
+struct PlacedNumber {
+    int Column;
+    std::string Shown;
+};
+
+// Places a number that usually starts at column in the columns firstFree to
+// last. One too wide to end at last from there moves left as far as it must;
+// its own leading blanks give way to what stands before it. One that would
+// still lose a digit is not shown in part, which would read as another number:
+// marks fill its place.
+PlacedNumber PlaceNumber(const std::string& text, int column, int firstFree, int last) {
+    int start = std::min(column, last + 1 - static_cast<int>(text.size()));
+    if (start >= firstFree) return {start, text};
+    int covered = firstFree - start;
+    if (covered <= LeadingBlanks(text)) return {firstFree, text.substr(static_cast<size_t>(covered))};
+    int from = std::max(column, firstFree);
+    int room = std::max(0, last + 1 - from);
+    return {from, std::string(static_cast<size_t>(room), TooWideMark)};
+}
+
+// The last column a number under that field cursor may take: up to the next
+// field, and into the blanks that field's text begins with, but for one that
+// keeps the two apart.
+int LastColumnFor(const ListScreenState& state, int field, const std::string (&texts)[ScreenFields + 1]) {
+    if (field == ScreenFields) return ScreenWidth;
+    int lent = std::max(0, LeadingBlanks(texts[field + 1]) - 1);
+    return ColumnOf(state, field + 1) - 1 + lent;
+}
+
+// The room of a number follows from the texts of the row, not from the cells on
+// screen, which may still show an earlier drawing.
 void PaintFields(const ListScreenState& state, int item, int row) {
+    std::string texts[ScreenFields + 1];   // by field cursor; 0 is not used
+    for (int field = 1; field <= ScreenFields; ++field)
+        texts[field] = FieldText(ShownList(state), item, FieldUnder(state, field));
+
+    int firstFree = FirstFieldGap;
     for (int field = 1; field <= ScreenFields; ++field) {
-        const ListField& shown = FieldUnder(state, field);
-        std::string text = FieldText(ShownList(state), item, shown);
         int column = ColumnOf(state, field);
-        if (shown.Form == FieldForm::Number) column = NumberColumn(column, row, text.size());
-        WriteAt(column, row, text);
-    }
+        if (FieldUnder(state, field).Form == FieldForm::Number) {
+            PlacedNumber number = PlaceNumber(texts[field], column, firstFree, LastColumnFor(state, field, texts));
+            column = number.Column;
+            texts[field] = number.Shown;
+        }
+        WriteAt(column, row, texts[field]);
+        firstFree = std::max(firstFree, ColumnAfter(column, texts[field]));
+    }
+}
+
+// The column after the file name in row 1: a wide total may start there.
+int FirstTotalColumn(const ListScreenState& state) {
+    return FileNameColumn + static_cast<int>(Text(ShownScreen(state).FileName).size());
 }
 
 // Row 1 between the file name and the total: blank but for a wide total
 // drawn there before.
 void ClearBeforeTotal(const ListScreenState& state, int totalColumn) {
-    int from = FileNameColumn + static_cast<int>(Text(ShownScreen(state).FileName).size());
+    int from = FirstTotalColumn(state);
     if (from >= totalColumn) return;
     UseScheme(Normal);
     WriteAt(from, TitleRow, std::string(static_cast<size_t>(totalColumn - from), ' '));
@@ -210,8 +261,8 @@
 void PaintRow(ListScreenState& state) {
     state.ShownCount = CountOfList(state);
     PaintItemNumber(state);
-    if (state.CurrentItem < 1 || state.CurrentItem > TableSlots || !ItemOnPage(state, state.CurrentItem)) return;
-    PaintFields(state, state.CurrentItem, RowOfItem(state, state.CurrentItem));
+    // Cleared first: a wide number drawn before may stand in the gaps between the fields.
+    PaintItemFields(state, state.CurrentItem);
 }
 
 void PaintItemFields(ListScreenState& state, int item) {
@@ -268,11 +319,12 @@
     CursorOff();
     // The total stands over the value column of the list.
     int totalColumn = ColumnOf(state, ShownScreen(state).TotalOver);
-    std::string total = FormatFixed(state.PortfolioTotal, 10, 2);
+    PlacedNumber total = PlaceNumber(FormatFixed(state.PortfolioTotal, 10, 2), totalColumn, FirstTotalColumn(state),
+                                     ScreenWidth);
     ClearBeforeTotal(state, totalColumn);
-    MoveCursor(NumberColumn(totalColumn, TitleRow, total.size()), TitleRow);
+    MoveCursor(total.Column, TitleRow);
     UseScheme(Highlight);
-    WriteInRow(total);
+    WriteInRow(total.Shown);
     // Nothing may stay of a wider total drawn before. A total that reached
     // column 80 has left the cursor on the next row: there is nothing to clear.
     if (CursorRow() == TitleRow) {
